The tests for backup tree entries leave parts of the entry code unchecked. They should also cover a path more than one level deep, a rename above an entry, and two entries whose paths hash to the same key. The same goes for a later error replacing an earlier one, a code without a system message, the conversion of catalogue and transfer results, and the exact peak of a live counter. The logical-root test also restores the shared path base by hand at its end. That restore should happen however a test ends, so that a changed base cannot leak into other tests.

The mapping test saves `real_path_base`, overwrites it with "D:/dump/12" and assigns the saved value back as its last statement. The comment above its loop admits the weakness: the restore only works because the loop uses EXPECT, so control always reaches the last line. Anyone who later adds an ASSERT there, or calls something that throws, leaves the whole process with the wrong base. I also want a second test that changes this global, and copying a fragile idiom is the wrong way to get one.

So I start with a small guard, `ScopedRealPathBase`. Its constructor stores the current base and installs the new one, and its destructor puts the stored value back. The restore then no longer depends on which statement runs last. The alternative is a gtest fixture with SetUp and TearDown, but that would fix one base per test. The guard can be nested, and the second test needs exactly that. I delete its copy operations, because a copied guard would restore the base twice.

With the guard in place, the comment about EXPECT reaching the restore is no longer true, so it goes together with the manual assignment. The loop itself stays as it is. I add two rows to its table. The logical path "ZRVRPH_x/a/ZRVRPH_y" must give "D:/dump/12/a/ZRVRPH_y", which pins that only the first component is replaced and that a later look-alike survives. "/ZRVRPH_x/a" must come back unchanged, since a leading slash means that the path does not begin with the marker.

The new test, `MappingFollowsTheBaseOfTheMoment`, asks for the same logical path under two bases. With "/dump/1" installed, "ZRVRPH_x/a" gives "/dump/1/a". After the nested guard installs "/dump/2", it gives "/dump/2/a". A mapping that cached the base on first use would pass a test with a single base and fail here. The scheduler sets the base before a database run or a restore, so a stale value would matter. After the block, the test compares `real_path_base` with its starting value, which also checks that the guards unwind in the right order.

For paths, I want a tree with two levels below the root. With the root "/srv", a directory "d" and a leaf "e", the full path must be "/srv/d/e", and the path hash must be taken over that same text. I choose "/srv" on purpose. With a root such as "C:/", the stored hash covers a doubled slash while the joined path does not, so the directory's stored hash and the hash of its path text would differ. The check that `dirhash` equals the parent's `filehash` should not depend on which of those two the program uses.

The rename case pins a difference that is easy to miss. `get_full_path` is joined from the names as they are now, while `filehash` is a stored value. After `sub->set_name("renamed")`, the leaf's path reads "/srv/renamed/e", yet its `filehash` is still the hash of "/srv/d/e". Only a rehash of the leaf, here with `compute_hashes`, moves it to the new text. If someone later made `set_name` rehash the entries below it, or made the path text cached, one of these expectations would fail and force a deliberate decision.

The next case concerns two entries with one path hash. The hashed text consists of the parent path, a slash and the name, so the kind of the entry plays no part in it. A `FileNode` named "a" and a `DirNode` named "a" under "/srv" therefore get the same `filehash`. `add_entry` is declared to take ownership only when the hash is not yet present, so it must return false for the second entry and leave the root with one child.

Ownership decides how that test is written. `attach` expects `add_entry` to succeed and hands over a heap object, so it does not fit a refusal. I build the file on the stack and hash it directly with `root.get_full_path()`. Because the refused entry stays with the caller, its own destructor cleans it up, and nothing leaks or is freed twice. If `add_entry` wrongly took it and returned true, the check of the return value would show that.

The error test sets a single real code and then zero. Between those steps I add a second real code, `kAccessDenied`, and expect the message to be `format_system_error` of that code followed by "(C:/a/b)". This catches a message that is appended to the earlier one. I build the expected text from the formatter on purpose: the literal wording is already pinned for code 2, and repeating the system's wording for another code would add nothing about `set_error`.

At the end of that test, `format_system_error(424242)` is expected to be empty, but nothing says what an entry does with such a code. I set 424242 on the child and expect `errcode` to hold it while `errmsg` is just "(C:/a/b)". The code is the only clue left when the system has no text for it, so losing it would be the worst outcome. The message is the same one that zero gives, so the test has to check the code as well.

`catalogue_error_code` turns a full disk reported by the catalogue into the system's disk-full code. The plain value is 13, and the extended form carries extra bits above the low byte, so 269, which is 13 plus 256, must give 112 too. Without the conversion, 13 would read as the system's invalid-data code. I also check that the formatted text of 112 starts with "[ 112 ] ", and that 0, 5, 11, 14 and 266 come back unchanged. The last of these has 10 in its low byte, so it shows that not every extended value is caught.

For `file_code_of_transfer_result` I am more careful. Its contract says that 32 and 138 become the system's numbers of the same meaning, but it does not spell out the resulting numbers, so I do not want to write a guess into a test. What does follow is that the result differs from the input, and that converting the result again leaves it alone, since it is then one of the codes that are kept. Zero, `kFileNotFound`, `kCrtNoMemory` and `kDiskFull` must pass through untouched.

The global counters can only be checked loosely for their peak. The file count's `maximum` has a lower bound and nothing more, because other tests in the process may have pushed it higher. A `LiveEntryCount` that belongs to the test has no such history, so exact values are possible. Two ups and a down leave `current` at 1 and `maximum` at 2. The next up keeps the peak at 2, and one more lifts it to 3. That separates a true peak from a count of how often `up` was called.

None of this needs a new include. The head comment of the test file needs one changed line, since the tests now cover result codes as well as error texts. The existing expectations all stay, and the table rows and new cases sit beside them. I keep clear of directory sizes and of how a finished child is removed, because those belong to `DirNode` itself and probably have a better home in its own tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how tree entries build their path text, the hashes taken from it, the mapping of logical
- * roots to real paths, error messages, live-object counters and the text form of an entry without
+ * roots to real paths, error texts and codes, live counters and the text form of an entry without
  * an index. Most tests hang children on a stack-held root through attach(), which hashes the child
  * and then inserts it, as the path results depend on the parent. The path base and the counters
  * are globals shared by the whole process, so tests restore the former and compare the latter with
@@ -22,6 +22,18 @@
 namespace {
 
 uint64_t h(const std::string& s) { return hash64(s.data(), s.size()); }
+
+// Sets real_path_base for one scope; the old base comes back however the scope is left.
+class ScopedRealPathBase {
+ public:
+  explicit ScopedRealPathBase(const std::string& base) : saved_(real_path_base) { real_path_base = base; }
+  ~ScopedRealPathBase() { real_path_base = saved_; }
+  ScopedRealPathBase(const ScopedRealPathBase&) = delete;
+  ScopedRealPathBase& operator=(const ScopedRealPathBase&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // A child attached by hand, as a walk builds the tree.
 FSEntry* attach(DirNode& dir, FSEntry* child) {
@@ -51,6 +63,33 @@
   }
 }
 
+TEST(FSEntryPath, DeepPathFollowsARenameWhileTheHashWaits) {
+  DirNode root("/srv");
+  DirNode* sub = static_cast<DirNode*>(attach(root, new DirNode(std::string(), "d")));
+  FSEntry* leaf = attach(*sub, new DirNode(std::string(), "e"));
+  EXPECT_EQ(leaf->get_full_path(), "/srv/d/e");
+  EXPECT_EQ(leaf->filehash, h("/srv/d/e"));
+  EXPECT_EQ(leaf->dirhash, sub->filehash);
+
+  // The path is joined from the present names; the stored hash changes only with a rehash.
+  sub->set_name("renamed");
+  EXPECT_EQ(leaf->get_full_path(), "/srv/renamed/e");
+  EXPECT_EQ(leaf->filehash, h("/srv/d/e"));
+  leaf->compute_hashes();
+  EXPECT_EQ(leaf->filehash, h("/srv/renamed/e"));
+}
+
+TEST(FSEntryPath, FileWithTheHashOfADirectoryIsRefused) {
+  DirNode root("/srv");
+  FSEntry* dir = attach(root, new DirNode(std::string(), "a"));
+  // The kind is no part of the hashed text. A refused entry stays its maker's, hence the stack.
+  FileNode file(std::string(), "a", std::string());
+  file.compute_path_hash(root.get_full_path());
+  EXPECT_EQ(file.filehash, dir->filehash);
+  EXPECT_FALSE(root.add_entry(&file));
+  EXPECT_EQ(root.children.size(), 1u);
+}
+
 TEST(FSEntryPath, HashesOverTheExactTexts) {
   DirNode root("C:/");
   FSEntry* child = attach(root, new DirNode(std::string(), "Windows"));
@@ -72,8 +111,7 @@
 }
 
 TEST(FSEntryPath, LogicalRootsMapOntoTheRealBase) {
-  const std::string saved = real_path_base;
-  real_path_base = "D:/dump/12";
+  const ScopedRealPathBase base("D:/dump/12");
   const struct {
     const char* logical;
     const char* real;
@@ -84,11 +122,21 @@
       {"C:/ZRVRPH_x/a", "C:/ZRVRPH_x/a"},  // only at the very start
       {"ZRVRPH", "ZRVRPH"},
       {"zrvrph_x/a", "zrvrph_x/a"},
+      {"ZRVRPH_x/a/ZRVRPH_y", "D:/dump/12/a/ZRVRPH_y"},  // the first component alone
+      {"/ZRVRPH_x/a", "/ZRVRPH_x/a"},
   };
-  // A mismatch must not leave the test early, or the changed base would leak into later tests;
-  // EXPECT lets the loop reach the restore.
   for (const auto& c : cases) EXPECT_EQ(real_path_of(c.logical), c.real) << c.logical;
-  real_path_base = saved;
+}
+
+TEST(FSEntryPath, MappingFollowsTheBaseOfTheMoment) {
+  const std::string before = real_path_base;
+  {
+    const ScopedRealPathBase first("/dump/1");
+    EXPECT_EQ(real_path_of("ZRVRPH_x/a"), "/dump/1/a");
+    const ScopedRealPathBase second("/dump/2");
+    EXPECT_EQ(real_path_of("ZRVRPH_x/a"), "/dump/2/a");
+  }
+  EXPECT_EQ(real_path_base, before);
 }
 
 TEST(FSEntryError, TextNamesTheCodeAndThePath) {
@@ -98,12 +146,39 @@
   EXPECT_EQ(child->errcode, plat::err::kFileNotFound);
   EXPECT_EQ(child->errmsg, "[ 2 ] No such file or directory\r\n(C:/a/b)");
 
+  // A later error replaces the earlier one, code and text.
+  child->set_error(plat::err::kAccessDenied);
+  EXPECT_EQ(child->errcode, plat::err::kAccessDenied);
+  EXPECT_EQ(child->errmsg, format_system_error(plat::err::kAccessDenied) + "(C:/a/b)");
+
   // Zero resets the code, yet the message keeps the path and loses only the bracketed code and
   // system text.
   child->set_error(0);
   EXPECT_EQ(child->errcode, 0);
   EXPECT_EQ(child->errmsg, "(C:/a/b)");
   EXPECT_EQ(format_system_error(424242), "");
+  // A code without a message is still kept; the text is then the path alone.
+  child->set_error(424242);
+  EXPECT_EQ(child->errcode, 424242);
+  EXPECT_EQ(child->errmsg, "(C:/a/b)");
+}
+
+TEST(FSEntryError, CatalogueFullDiskBecomesTheSystemsCode) {
+  // 269 is an extended form of 13: the same low byte with more above it.
+  for (int full : {13, 269}) EXPECT_EQ(catalogue_error_code(full), plat::err::kDiskFull) << full;
+  EXPECT_EQ(format_system_error(plat::err::kDiskFull).rfind("[ 112 ] ", 0), 0u);
+  for (int other : {0, 5, 11, 14, 266}) EXPECT_EQ(catalogue_error_code(other), other) << other;
+}
+
+TEST(FSEntryError, TransferResultsLeaveTheRuntimesNumbers) {
+  for (int crt : {plat::err::kCrtBrokenPipe, plat::err::kCrtTimedOut}) {
+    const int code = file_code_of_transfer_result(crt);
+    EXPECT_NE(code, crt);
+    // A converted code is the system's already and is kept.
+    EXPECT_EQ(file_code_of_transfer_result(code), code) << crt;
+  }
+  for (int other : {0, plat::err::kFileNotFound, plat::err::kCrtNoMemory, plat::err::kDiskFull})
+    EXPECT_EQ(file_code_of_transfer_result(other), other);
 }
 
 TEST(FSEntryCounters, ComeBackAfterATreeIsGoneAndKeepThePeak) {
@@ -128,6 +203,20 @@
   EXPECT_GE(fnnum.maximum, files + 3);
 }
 
+TEST(FSEntryCounters, PeakMovesOnlyWhenTheCountPassesIt) {
+  // A counter of the test's own has no history, so its peak is known exactly.
+  LiveEntryCount count;
+  count.up();
+  count.up();
+  count.down();
+  EXPECT_EQ(count.current, 1u);
+  EXPECT_EQ(count.maximum, 2u);
+  count.up();
+  EXPECT_EQ(count.maximum, 2u);
+  count.up();
+  EXPECT_EQ(count.maximum, 3u);
+}
+
 TEST(FSEntryIndex, EntryWithoutIndexWritesEmptyText) {
   FSEntry e(FSEntry::kDir, "d", std::string());
   TextBuffer out;
